The test of the SNTP reply check encodes a complete good reply again, in new heap storage, for every row of its table. That is wasted work, and it makes broad coverage needlessly expensive. The table therefore samples only a few header bytes and strata, and one changed originate bit. Please make preparing a reply cheap. Then use that to check every combination of header byte and stratum, both for answers to our request and for answers to another one, and a change in any single originate bit. The existing table rows must keep their expectations.

The expensive part of this test is its inner loop. For every row, the loop calls goodReply(sent), which allocates a std::vector of kNtpPacketSize bytes, fills it with zeros, sets the header and stratum, and writes the originate timestamp byte by byte. The row then overwrites at most two fields of that reply. Since sent is the same for the whole table, each call yields the same bytes, so everything after the first call is repeated work.

With a handful of rows nobody would notice the cost, and I do not want to claim otherwise. It matters because of the coverage I want next. The header byte and the stratum byte each have 256 values, which makes 65536 pairs. If every pair went through goodReply as it stands, that would be 65536 allocations and encodings in order to vary two bytes. The setup should cost about as much as the change it prepares.

The good reply has a fixed size, and NtpPacket is already a std::array of kNtpPacketSize bytes, so goodReply can return that type and needs no heap at all. Its contents stay the same: a value-initialised NtpPacket is all zeros, just like the vector, and the lines that set the fields index it in the same way. checkSntpReply takes a std::span of const bytes, so an NtpPacket can be passed to it directly.

The table still needs a buffer of variable length, because rows shorter and longer than 48 bytes call reply.resize(c.size). I could use one larger array and pass a prefix of it, but then a read beyond a short reply would land in ordinary live array elements, where a memory checker has less chance of noticing it. I prefer to keep the vector, declare it once before the loop, and refill it with assign from a good packet that is also built once. The vector keeps its capacity between rows, so it allocates only when it has to grow.

Reusing the vector raises the question of whether one row can leak into the next. It cannot, because assign replaces both the contents and the length. After the row with size 0, the next row is back at 48 bytes. After the row with size 68, the 20 extra bytes are gone, and a later resize to 68 appends fresh zeros. The comment at the resize should say this, since the reset now happens at the top of the loop and no longer through a new object.

With cheap setup, the sweep can hold two packets, one with our originate and one whose originate fraction differs in its lowest bit, and store only bytes 0 and 1 for each pair. The header documents the rules: version 1 to 4, mode 4, leap indicator other than 3, and stratum 1 to 15. The test can compute from these whether a pair is acceptable. That gives 3 leap values, 4 versions and 15 strata, so 180 of the 65536 pairs must be usable and the rest must be refused.

For our own originate I compare only whether the result is Usable. Many header bytes break several rules at once, for instance a bad version together with a bad mode, and the declared interface does not say which of those reasons is reported first. Fixing that order in the test would be a guess. For the other originate the exact result is known: the header states that the originate is compared before anything else, so every pair must give NotOurRequest.

Take header 0x5C with stratum 7. It means leap 1, version 3 and mode 4, so the new sweep expects it to be usable when it answers our request and NotOurRequest otherwise. Header 0xE4 has leap indicator 3 and must be refused for us at every stratum. In the present table, the row "leap indicator 3 to another request" builds its own vector, puts 0xE4 into it and expects NotOurRequest. After the change it expects the same, but it starts from a copy of the shared packet.

The originate comparison deserves the same treatment. A comparison that skipped some of the eight bytes could still pass a test that changes only one of them. I flip each of the 64 bits in place, expect NotOurRequest, and flip the bit back. A final check that the packet is Usable again shows that the restoring works and that the refusals came from the flipped bits alone.

In the large sweep I use ASSERT_EQ, so that a broken rule stops at the first failing pair and does not print thousands of lines, and the message carries the header and stratum. The 64 originate checks can stay with EXPECT_EQ, because seeing which bits fail is useful there. The comment at the top of the file also has to mention the two sweeps, since it describes the reply check as a table only.

@@ -1,6 +1,7 @@
 /*
  * Tests the NTP packet helpers without a network. checkSntpReply is run over a table of altered
- * replies. buildSntpRequest is checked for its header and timestamp. The Unix-millisecond
+ * replies, over every pair of header byte and stratum, and over every flipped bit of the originate
+ * timestamp. buildSntpRequest is checked for its header and timestamp. The Unix-millisecond
  * conversions are checked both ways, across the wrap of the 32-bit NTP seconds, and with the nonce
  * that fills the bits below the millisecond.
  */
@@ -21,8 +22,8 @@
 
 // Builds a reply that passes every check, with `originate` echoed in the originate field. Only the
 // first transmit byte is set, which is enough to make the transmit timestamp nonzero.
-std::vector<std::uint8_t> goodReply(const NtpTimestamp& originate) {
-    std::vector<std::uint8_t> reply(kNtpPacketSize, 0);
+NtpPacket goodReply(const NtpTimestamp& originate) {
+    NtpPacket reply{};
     reply[0] = 0x24;  // leap 0, version 4, mode 4
     reply[1] = 2;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -70,9 +71,13 @@
         {"leap indicator 3 to another request", 48, 0xE4, -1, false, true,
          SntpReplyCheck::NotOurRequest},
     };
+    // The good reply is encoded once. Every case copies it into the same vector, which keeps its
+    // storage from one case to the next.
+    const NtpPacket good = goodReply(sent);
+    std::vector<std::uint8_t> reply;
     for (const Case& c : cases) {
         // Each case starts from a good reply and changes one or two fields.
-        std::vector<std::uint8_t> reply = goodReply(sent);
+        reply.assign(good.begin(), good.end());
         if (c.header >= 0) {
             reply[0] = static_cast<std::uint8_t>(c.header);
         }
@@ -88,10 +93,49 @@
             reply[kNtpOriginateOffset + 7] ^= 0x01;
         }
         // Resizing comes after the edits, so 47 and 0 cut off the altered reply, and 68 appends 20
-        // zero bytes.
+        // zero bytes. The assign at the top of the loop brings the next case back to 48 bytes.
         reply.resize(c.size);
         EXPECT_EQ(checkSntpReply(reply, sent), c.expected) << c.what;
     }
+}
+
+TEST(SntpReplyCheck, AcceptsExactlyTheAllowedHeadersAndStrata) {
+    const NtpTimestamp sent{0xE9000000U, 0x12345678U};
+    // Both replies are built once, and the loops store only the two bytes under test.
+    NtpPacket ours = goodReply(sent);
+    NtpPacket foreign = goodReply({sent.seconds, sent.fraction ^ 1U});
+    for (int header = 0; header <= 0xFF; ++header) {
+        const int leap = header >> 6;
+        const int version = (header >> 3) & 7;
+        const int mode = header & 7;
+        const bool headerAllowed = leap != 3 && version >= 1 && version <= 4 && mode == 4;
+        ours[0] = static_cast<std::uint8_t>(header);
+        foreign[0] = ours[0];
+        for (int stratum = 0; stratum <= 0xFF; ++stratum) {
+            const bool allowed = headerAllowed && stratum >= 1 && stratum <= 15;
+            ours[1] = static_cast<std::uint8_t>(stratum);
+            foreign[1] = ours[1];
+            // A pair can break several rules at once, so only usable or not is compared here.
+            ASSERT_EQ(checkSntpReply(ours, sent) == SntpReplyCheck::Usable, allowed)
+                << "header " << header << ", stratum " << stratum;
+            ASSERT_EQ(checkSntpReply(foreign, sent), SntpReplyCheck::NotOurRequest)
+                << "header " << header << ", stratum " << stratum;
+        }
+    }
+}
+
+TEST(SntpReplyCheck, ComparesEveryOriginateBit) {
+    const NtpTimestamp sent{0xE9000000U, 0x12345678U};
+    NtpPacket reply = goodReply(sent);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::size_t offset = kNtpOriginateOffset + bit / 8;
+        const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+        reply[offset] ^= mask;
+        EXPECT_EQ(checkSntpReply(reply, sent), SntpReplyCheck::NotOurRequest) << "bit " << bit;
+        reply[offset] ^= mask;
+    }
+    // With every bit flipped back, the reply is good again.
+    EXPECT_EQ(checkSntpReply(reply, sent), SntpReplyCheck::Usable);
 }
 
 TEST(SntpRequest, CarriesHeaderAndTransmitTimeOnly) {
